The burst tests repeat themselves, and that makes them harder to read and extend. Two of them carry their own code for collecting decoded frames and for cutting the sent bytes into frames. They also compare frames in different ways, and the large burst only reports that the vectors differ, not which frame is wrong. The event-loop watch spells out its periodic timers and its two maxima twice, and the name test needs two receivers and a flag. Please have each of these stated once, keep every check, and let a wrong frame be identified in both comparisons.

These tests check that a burst is decoded completely, in order and in bounded batches. That purpose is currently buried under mechanics that appear more than once. I want to state each mechanism once and leave what is sent and what is required as it is. Nothing in the program changes, only the way the tests express themselves.

The first repetition is the frame collector. The large-burst test and the read-handler test both declare a `std::vector<FrameWords>`, connect a lambda to `LinkController::frameReceived` and push each frame into it. I give that connection a helper, `collectFrames`, which takes the fixture and the vector. The vector stays a local of each test, because the large-burst test reserves its capacity before the burst and `watchBurst` reads its size during it. Returning a vector from the helper would not work, since the lambda needs an object that outlives the call.

The second repetition is cutting bytes into frames. The large-burst test walks the bytes in steps of `kFrameSize` and slices each frame, while the read-handler test slices at `n * kFrameSize` inside its comparison loop. A helper called `wholeFrames` does this with the bound the first test already has, `at + kFrameSize <= bytes.size()`. A tail shorter than a frame is therefore left out, exactly as now. For 40 bytes and a frame of 18 bytes, the offsets 0 and 18 give two frames, and offset 36 fails the bound because 54 is greater than 40.

The comparisons are where the repetition also costs information. The large-burst test asserts equal sizes and then uses `EXPECT_TRUE(decoded == expected)`. If the frame at position 600 were wrong, the failure would say only that the expression is false. The read-handler test compares frame by frame and prints the index. I want the better diagnosis in both places, so `sameFrames` returns a `testing::AssertionResult` that gives the two counts when they differ, and otherwise the first differing position with both frames. In the example it reports frame 600, its decoded words and the expected ones.

I considered copying the `ASSERT_EQ` loop into the large test instead. That would duplicate the loop and run one assertion per frame of a large burst, whereas `std::mismatch` makes a single pass and gtest is involved only once. It needs `<algorithm>`, which `std::max` in this file deserves anyway. I also include `<vector>`, since the helpers name it directly.

The severity of the comparison needs some care. In the large-burst test a wrong count currently ends the test, while wrong contents let the later checks run. I use `EXPECT_TRUE(sameFrames(...))` there, so both kinds of mismatch are recorded and the turn and timer checks still run. This is safe because the bounds checked next read `watch`, not elements of `decoded`. In the read-handler test the comparison stays fatal, as its loop of `ASSERT_EQ` is today.

The read-handler test also becomes easier to follow if the bytes it sends exist as one value. Today it passes `bytes + bytes.left(5)` and later `bytes.mid(5, kFrameSize - 5)`, so the reader has to work out that the two pieces complete a second copy of the first frame. I build `stream` as the numbered frames followed by that frame, and cut it five bytes into the last frame.

The concrete values do not move. With `kFrameBatch` at 512, `count` is 1543, so `bytes` holds 27774 bytes. The first read gets 27779 bytes and the second gets the remaining 13, under both the present lines and the new ones. The expected frames come to 1544, which matches 512 + 512 + 512 + 8 and the four batches the test requires. I keep the wait on `count + 1` rather than on the size of the expected vector, so the count does not depend on `wholeFrames`. The check that the last frame equals the first also stays.

In `watchBurst`, the timers `turn` and `second` go through the same steps: precise type, interval, connection, start. A small template, `startPrecise`, holds those steps and takes the interval as a duration, so `1ms` and `1s` read as what they are. The deadline timer is different: it is single-shot, has no precise type and quits the loop directly. I leave it out, because folding it in would require a parameter used by one caller.

The lambda of the `turn` timer also performs one calculation twice, once for frames and once for CPU time: take the growth since the previous turn, raise the maximum, remember the new value. `takeReading` expresses that for any type with subtraction and ordering. If the previous frame count is 1024, the new one is 2048 and the maximum so far is 512, both versions raise the maximum to 1024 and remember 2048. The CPU time is still read before the frame count, and the quit condition is unchanged.

Start order matters a little here, because the ticks of the 1 s timer are measured with `clock`. I keep `clock.start()` ahead of both periodic timers and start the deadline last, as today. The connections are now made between those starts, but no timer can fire before `loop.exec()` runs, so no handler sees a half-prepared state. `framesBefore` and `cpuBefore` still get their first values before any timer starts.

The name test connects two receivers to the same signal and relies on their connection order: the first records the label, the second stores the new name once, guarded by `renamed`. One receiver can record the label and then store "Moon" when exactly one label is present. That states the order in the code and makes the flag unnecessary. The sequence is the same: the first label is taken before the name changes, the second frame belongs to the same batch, and the third comes with the next read.

The three prefix checks in that test differ only in index and prefix, so I put the prefixes in a list and loop over it. The size is still asserted first, so the indexing stays safe. I keep the separator inside each prefix, because "Sun = " is stricter than "Sun" alone. A loop no longer shows by line number which label failed, so the message includes the index as well as the label. Storing a channel's name gets a short helper too, `storeName`, since the same key and value-name pair is written in several places.

What has to be pinned down is that the helpers do not weaken the tests. The large burst must still compare every decoded frame with every whole frame sent, and the read-handler test must still see one batch after the first read and four at the end. The name test must still find the old name twice and the new one once. All of those checks remain, so I see no need for a separate test of the helpers.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace vora;
 using namespace vora::test;
@@ -50,6 +52,38 @@
     return bytes;
 }
 
+// The whole frames the bytes hold, in order; a partial frame at the end is left out.
+std::vector<FrameWords> wholeFrames(const QByteArray& bytes) {
+    std::vector<FrameWords> frames;
+    for (qsizetype at = 0; at + kFrameSize <= bytes.size(); at += kFrameSize)
+        frames.push_back(frameWords(QByteArrayView(bytes).sliced(at, kFrameSize)));
+    return frames;
+}
+
+// Whether exactly the expected frames were decoded, in order; a failure names the first other one.
+testing::AssertionResult sameFrames(const std::vector<FrameWords>& decoded,
+                                    const std::vector<FrameWords>& expected) {
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+               << decoded.size() << " frames decoded, " << expected.size() << " expected";
+    const auto differ = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (differ.first == decoded.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (differ.first - decoded.begin()) << " is " << testing::PrintToString(*differ.first)
+           << ", expected " << testing::PrintToString(*differ.second);
+}
+
+// Appends every frame the fixture's link announces from now on to `decoded`.
+void collectFrames(LinkFixture& f, std::vector<FrameWords>& decoded) {
+    QObject::connect(f.link, &LinkController::frameReceived,
+                     [&decoded](const FrameWords& w) { decoded.push_back(w); });
+}
+
+void storeName(int channel, const QString& name) {
+    WriteSetting(keys::Names, meterNameName(channel), name);
+}
+
 std::chrono::nanoseconds threadCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -72,35 +106,40 @@
     std::vector<qint64> secondTicksMs; // when the 1 s timer fired, from the start
 };
 
+// Takes a new reading of a growing value; `maxStep` keeps the largest growth between readings.
+template <typename T> void takeReading(T value, T& previous, T& maxStep) {
+    maxStep = std::max(maxStep, value - previous);
+    previous = value;
+}
+
+// Starts a precise timer that calls `onTimeout` at every interval.
+template <typename Handler>
+void startPrecise(QTimer& timer, std::chrono::milliseconds interval, Handler onTimeout) {
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, onTimeout);
+    timer.start(interval);
+}
+
 // Runs the event loop until `expected` frames were decoded and the 1 s timer fired twice.
 LoopWatch watchBurst(const std::vector<FrameWords>& decoded, std::size_t expected) {
     LoopWatch watch;
     QEventLoop loop;
     QElapsedTimer clock;
     QTimer turn;
-    turn.setTimerType(Qt::PreciseTimer);
-    turn.setInterval(1);
     QTimer second;
-    second.setTimerType(Qt::PreciseTimer);
-    second.setInterval(1000);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::size_t framesBefore = decoded.size();
     std::chrono::nanoseconds cpuBefore = threadCpuTime();
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const std::chrono::nanoseconds cpu = threadCpuTime();
-        watch.maxFramesBetweenTurns = std::max(watch.maxFramesBetweenTurns, decoded.size() - framesBefore);
-        watch.maxCpuBetweenTurns = std::max(watch.maxCpuBetweenTurns, cpu - cpuBefore);
-        framesBefore = decoded.size();
-        cpuBefore = cpu;
+    clock.start();
+    startPrecise(turn, 1ms, [&] {
+        takeReading(threadCpuTime(), cpuBefore, watch.maxCpuBetweenTurns);
+        takeReading(decoded.size(), framesBefore, watch.maxFramesBetweenTurns);
         if (decoded.size() >= expected && watch.secondTicksMs.size() >= 2)
             loop.quit();
     });
-    QObject::connect(&second, &QTimer::timeout, [&] { watch.secondTicksMs.push_back(clock.elapsed()); });
-    clock.start();
-    turn.start();
-    second.start();
+    startPrecise(second, 1s, [&] { watch.secondTicksMs.push_back(clock.elapsed()); });
     deadline.start(120s);
     loop.exec();
     return watch;
@@ -122,14 +161,11 @@
         LinkFixture f;
         f.enableAll();
         for (int n = 1; n <= kChannelCount; ++n)
-            WriteSetting(keys::Names, meterNameName(n), QStringLiteral("Ch%1").arg(n));
-        std::vector<FrameWords> expected;
-        for (qsizetype at = 0; at + kFrameSize <= c.bytes.size(); at += kFrameSize)
-            expected.push_back(frameWords(QByteArrayView(c.bytes).sliced(at, kFrameSize)));
+            storeName(n, QStringLiteral("Ch%1").arg(n));
+        const std::vector<FrameWords> expected = wholeFrames(c.bytes);
         std::vector<FrameWords> decoded;
         decoded.reserve(expected.size());
-        QObject::connect(f.link, &LinkController::frameReceived,
-                         [&](const FrameWords& w) { decoded.push_back(w); });
+        collectFrames(f, decoded);
 
         RawPeer peer;
         ASSERT_TRUE(peer.ok());
@@ -140,8 +176,7 @@
             std::this_thread::sleep_for(10ms);
 
         const LoopWatch watch = watchBurst(decoded, expected.size());
-        ASSERT_EQ(decoded.size(), expected.size());
-        EXPECT_TRUE(decoded == expected);
+        EXPECT_TRUE(sameFrames(decoded, expected));
         // A bounded batch between turns, whatever arrived at once (the structural check), and
         // far less than 100 ms of work (CPU time of this thread, whatever else the machine runs).
         // On a loaded machine one pass of the event loop can serve a few queued batches before
@@ -165,44 +200,42 @@
     LinkFixture f;
     f.channel(1).enable->setChecked(true);
     std::vector<FrameWords> decoded;
-    QObject::connect(f.link, &LinkController::frameReceived,
-                     [&](const FrameWords& w) { decoded.push_back(w); });
+    collectFrames(f, decoded);
     int batches = 0;
     QObject::connect(f.link, &LinkController::frameBatchEnded, [&] { ++batches; });
     const int count = 3 * LinkController::kFrameBatch + 7;
     const QByteArray bytes = numberedFrames(count);
-
-    f.link->wifiRead(bytes + bytes.left(5));
+    // The first frame comes once more at the end, split between the two reads.
+    const QByteArray stream = bytes + bytes.left(kFrameSize);
+    const qsizetype split = bytes.size() + 5;
+
+    f.link->wifiRead(stream.first(split));
     EXPECT_EQ(decoded.size(), std::size_t{LinkController::kFrameBatch}); // the rest on later turns
     EXPECT_EQ(batches, 1);
-    f.link->wifiRead(bytes.mid(5, kFrameSize - 5)); // completes one more frame, decoded after the rest
+    f.link->wifiRead(stream.sliced(split)); // completes one more frame, decoded after the rest
     ASSERT_TRUE(waitFor([&] { return decoded.size() == std::size_t(count + 1); }));
     EXPECT_EQ(batches, 4); // 512 + 512 (the second call) + 512 + 8
-    for (int n = 0; n < count; ++n)
-        ASSERT_EQ(decoded[n], frameWords(QByteArrayView(bytes).sliced(n * kFrameSize, kFrameSize))) << n;
+    ASSERT_TRUE(sameFrames(decoded, wholeFrames(stream)));
     EXPECT_EQ(decoded.back(), decoded.front());
 }
 
 TEST(Burst, ANameIsReadOncePerBatchAndANewNameShowsWithTheNextBatch) {
     LinkFixture f;
     f.channel(1).enable->setChecked(true);
-    WriteSetting(keys::Names, meterNameName(1), "Sun");
+    storeName(1, "Sun");
+    // A name stored while a batch is decoded (here by the first frame's receiver, after it took
+    // the label) is the next batch's name.
     QStringList labels;
-    QObject::connect(f.link, &LinkController::frameReceived,
-                     [&](const FrameWords&) { labels << f.channel(1).valueLabel->text(); });
+    QObject::connect(f.link, &LinkController::frameReceived, [&](const FrameWords&) {
+        labels << f.channel(1).valueLabel->text();
+        if (labels.size() == 1)
+            storeName(1, "Moon");
+    });
     const QByteArray two = numberedFrames(2);
-    // A name stored while a batch is decoded (here by the first frame's receiver) is the next
-    // batch's name.
-    bool renamed = false;
-    QObject::connect(f.link, &LinkController::frameReceived, [&](const FrameWords&) {
-        if (!renamed)
-            WriteSetting(keys::Names, meterNameName(1), "Moon");
-        renamed = true;
-    });
     f.link->wifiRead(two);
     f.link->wifiRead(two.left(kFrameSize));
-    ASSERT_EQ(labels.size(), 3);
-    EXPECT_TRUE(labels[0].startsWith("Sun = ")) << labels[0].toStdString();
-    EXPECT_TRUE(labels[1].startsWith("Sun = ")) << labels[1].toStdString();
-    EXPECT_TRUE(labels[2].startsWith("Moon = ")) << labels[2].toStdString();
-}
+    const QStringList prefixes{"Sun = ", "Sun = ", "Moon = "};
+    ASSERT_EQ(labels.size(), prefixes.size());
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        EXPECT_TRUE(labels[i].startsWith(prefixes[i])) << i << ": " << labels[i].toStdString();
+}
